The decoders take text from peers and users, so they must refuse every byte outside their alphabets. The random-text test means to feed them a NUL and the byte 0xff, but neither ever gets into its character set, because the set ends before the NUL. Make that test really use both bytes. Also check, for base32, both base64 forms, hex and base58, that a foreign byte of any value gives the error naming its position. "=" in padded base64 can stay with the existing padding cases. Base58Check should report a format error when a NUL or non-ASCII byte is attached to valid text.

The random-text test declares `kChars` as a `std::string_view` and initialises it from a plain string literal that ends in `\n\0\xff`. The intention is clear: besides alphabet characters, near misses, a space and a newline, the decoders should see a NUL and a byte above 0x7f. The declaration does not achieve that, and nothing in the test says so.

The cause is the constructor that is chosen. A `std::string_view` built from a `const char*` measures the text up to the first NUL, so the view ends at the newline. The literal holds 71 characters before its own terminator, but `kChars.size()` is 69. The missing two are exactly the ones that a decoder is most likely to mishandle: NUL because C string functions stop at it, and 0xff because it becomes a negative index where `char` is signed and is used to look up a table.

The smallest repair is the `sv` suffix on the literal, since that operator receives the length from the compiler. With it, `kChars.size()` is 71 and its last character is `\xff`. Passing an explicit length would work too, but a hand-counted number goes stale as soon as somebody extends the set. Since the mistake was silent, I also want a `static_assert` that `kChars` ends with `"\0\xff"sv`. If the suffix is lost later, the test then stops compiling instead of quietly covering less.

Widening the set changes the sequence of texts that the seed 11 produces, because the characters are probably picked modulo the size of the set. That is acceptable: the seed stays constant, so a failure still repeats, and the test's comment promises bytes or an error for any input, not for one particular sequence.

Random text alone is still a weak check for this. It can show that a decoder survives a strange byte, but it does not establish that the decoder names the right position. So I also want a deterministic sweep: take a short valid text for each codec, put each of the 256 byte values at each position, and compare the outcome with the alphabet. The header of the codecs states that decoders reject any character outside the alphabet with an error naming the offending input byte, so these expectations follow from the documented contract.

The valid texts have to be chosen with care. `MZXW6YTB` is a full group of eight base32 characters, `Zm9v` is a full group of four for both base64 forms, and `00ff` has an even number of hex digits. With full groups there are no leftover bits, so any character from the alphabet must be accepted and the only possible fault is the replaced byte. For example, `Zm9v` with 0x80 at position 2 must give "illegal base64 data at input byte 2", while the same text with `A` there must decode. With a shorter text I would be making claims about unused trailing bits, which this change is not about.

Padding is the one exception. In padded base64, `=` is outside the 64 characters but legal in certain places, so a plain alphabet test gives no correct answer for it. I skip that single value for that single codec. The URL-safe form does not accept padding, so there `=` stays in the sweep as an ordinary foreign byte. The same sweep shows that each base64 form refuses the two characters special to the other.

Full groups leave out the shorter last group, which a decoder may well handle in separate code. A few rows in the existing error table close that: `"MZXW6Y\0"sv` for base32, `"Zm9vYm\0"sv` for the URL-safe form and `"Zm9vYm\0="sv` for the padded form. All three have a legal length, so the NUL at byte 6 is the only thing wrong, and the expected position is not in doubt. Without the suffix, the base32 argument would arrive as `MZXW6Y`, which is six characters and has an illegal length. It would fail with the same text, for the wrong reason.

Base58Check needs its own check because it reports a sentinel and not a position. Its contract is `ErrBase58CheckFormat()` whenever the text is not base58. I encode `abc` with version 9 and attach NUL, 0x80 or 0xff, once at the end and once at the front. A decoder that stopped at a trailing NUL would accept the first form, so this is the case that matters most. Each of the six texts must fail with the format error, not the checksum error.

For failures to be readable, the sweep has to say which codec, byte value and position it was at, because the text itself may contain unprintable characters. A `SCOPED_TRACE` with those three values does that, and the Base58Check loop prints the byte as a number for the same reason. The sweep makes fewer than seven thousand decoder calls on very short texts, so its cost should be negligible.

@@ -12,6 +12,9 @@
 
 namespace nyrda::encoding {
 namespace {
+
+// The sv suffix keeps a NUL inside a literal; a view made from a plain literal ends before it.
+using namespace std::string_view_literals;
 
 Bytes B(std::string_view s) {
   auto b = AsBytes(s);
@@ -84,11 +87,54 @@
       {"hex odd", HexDecode("abc"), "odd length hex string"},
       {"base58 zero", Base58Decode("10"), "illegal base58 data at input byte 1"},
       {"base58 letter l", Base58Decode("l"), "illegal base58 data at input byte 0"},
+      // The lengths are legal, so the NUL in the short last group is the only fault.
+      {"base32 last NUL", Base32Decode("MZXW6Y\0"sv), "illegal base32 data at input byte 6"},
+      {"base64url last NUL", Base64URLDecode("Zm9vYm\0"sv), "illegal base64 data at input byte 6"},
+      {"base64 last NUL", Base64StdDecode("Zm9vYm\0="sv), "illegal base64 data at input byte 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.got);
     EXPECT_EQ(c.got.error().Text(), c.text);
+  }
+}
+
+// Puts every byte value at every position of a valid text. The texts consist of full groups, so a
+// character of the alphabet is always accepted and any other byte is the only fault.
+TEST(Encoding, DecodersRejectBytesOutsideAlphabet) {
+  struct Codec {
+    const char* name;
+    std::string kind;  // as the error text names it
+    Result<Bytes> (*decode)(std::string_view);
+    std::string alphabet;
+    std::string valid;
+    bool padded = false;
+  };
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const Codec codecs[] = {
+      {"base32", "base32", Base32Decode, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "MZXW6YTB"},
+      {"base64", "base64", Base64StdDecode, alnum + "+/", "Zm9v", true},
+      {"base64url", "base64", Base64URLDecode, alnum + "-_", "Zm9v"},
+      {"hex", "hex", HexDecode, "0123456789abcdefABCDEF", "00ff"},
+      {"base58", "base58", Base58Decode,
+       "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz", "2NEp"},
+  };
+  for (const auto& c : codecs) {
+    for (std::size_t pos = 0; pos < c.valid.size(); ++pos) {
+      for (int v = 0; v < 256; ++v) {
+        // Padding is legal in some places only; DecodeErrors has the cases for it.
+        if (c.padded && v == '=') continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", byte value " << v << " at " << pos);
+        std::string t = c.valid;
+        t[pos] = char(v);
+        auto got = c.decode(t);
+        ASSERT_EQ(got.has_value(), c.alphabet.find(t[pos]) != std::string::npos);
+        if (!got) {
+          EXPECT_EQ(got.error().Text(),
+                    "illegal " + c.kind + " data at input byte " + std::to_string(pos));
+        }
+      }
+    }
   }
 }
 
@@ -133,7 +179,9 @@
 // input, and what it accepts has the length its alphabet allows.
 TEST(Encoding, DecodersNeverCrashOnRandomText) {
   static constexpr std::string_view kChars =
-      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0OIl+/-_= \n\0\xff";
+      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0OIl+/-_= \n\0\xff"sv;
+  // Fails to compile if the set is ever cut at the NUL.
+  static_assert(kChars.ends_with("\0\xff"sv));
   std::mt19937 rng(11);
   for (int i = 0; i < 4000; ++i) {
     std::string t(rng() % 90, ' ');
@@ -179,6 +227,17 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrBase58Checksum()));
 
+  // A byte outside the alphabet next to a valid text is a format error, not a checksum error, and
+  // a NUL at the end does not count as the end of the text.
+  const std::string good = Base58CheckEncode(AsBytes("abc"), 9);
+  for (char extra : {'\0', '\x80', '\xff'}) {
+    for (const std::string& t : {good + extra, extra + good}) {
+      auto r = Base58CheckDecode(t);
+      ASSERT_FALSE(r) << int(extra);
+      EXPECT_TRUE(r.error().Is(ErrBase58CheckFormat())) << int(extra);
+    }
+  }
+
   // These decode to 0 bytes, 4 bytes, nothing at all (no character is in the alphabet) and 3
   // bytes, each short of the minimum of 5.
   for (std::string_view t : {"", "1111", "0OIl", "2NEp"}) {
